On the protocol's ТНС chart, a time axis that runs past midnight is labelled with times of day alone. Over several days the same 00:00 and 12:00 repeat, and a reader of the signed page cannot tell which day a peak belongs to. When such an axis covers more than one calendar day, show the date under its first time label and under the first label of each later day, and make the grid line at midnight stand out. The plot may give up one line of text in height for this. Charts within one day, and charts already labelled by date, should look as they do now.

The time labels in drawGrid take their step from kSteps: the first one that divides the axis into at most 8 intervals, by integer division. The label's form follows from that step. A step of a day or more gives "dd.MM", a step under a minute gives "HH:mm:ss", and anything between gives "HH:mm". Nothing in that choice looks at whether the axis crosses midnight, and this is where the problem starts.

Take a logger session from 02.03 08:00 to 05.03 08:00. The span is 72 hours, so a 6-hour step gives 12 intervals and is refused, while a 12-hour step gives 6 and is taken. The present labels read 12:00, 00:00, 12:00, 00:00, 12:00, 00:00. Each of them is correct, yet no label says which day it stands in, so a peak near the second 12:00 can only be dated by counting midnights from a start time found elsewhere.

A night shift shows the milder form. From 20:00 to 08:00 the step is 2 hours, and the labels run 20:00, 22:00, 00:00, 02:00 and so on to 08:00. The times do not repeat there, but the change of date passes without a sign. The protocol is a document that a hygienist signs, so the chart should carry its own dates.

The simplest alternative is a longer form, "dd.MM HH:mm", on every label. I reject it because the labels can stand fairly close together, with up to nearly 9 steps on the axis, and the date would repeat where it has not changed. A second row that holds the date only under the first label and where a new day begins says the same with less ink and leaves the time labels as they are.

Another alternative is to switch to day steps as soon as midnight is crossed. That would leave a night shift with a single label at 00:00 and lose the hours, which matter more on such a chart than the date does. So kSteps and the limit of 8 stay exactly as they are, and the date is an addition to the labels they produce.

The date row needs room under the plot. At present 9 mm at the bottom hold the time labels and the caption, and a further row would run into the caption. The margin therefore has to depend on whether dates are shown, which must be known before ax.plot is set. That decides the structure: the choice of step moves out of drawGrid into timeTicks, which needs only t0 and t1, and drawChart calls it before it lays out the plot.

For the same reason drawChart has to set ax.t0 and ax.t1 before ax.plot. The two assignments keep their expressions, including the minute given to a single instant, and neither reads the plot, so the order is free to change. The result goes to drawGrid as a TimeTicks value with the first tick, the step, the label form and the dated flag. The margin and the labels then cannot disagree about whether there is a date row.

The extra margin is fm.height(), the height of one row, rather than a fixed number of millimetres. The date's rectangle is the time label's rectangle moved down by the same height. The caption is probably anchored to the bottom of the box, and in that case the space between the lowest row and the caption stays what it was. The box itself does not change. The caller in protocol_document.cpp passes a rectangle kChartMm high, and the plot gives up the line inside it.

The day of a time is localMs / kDay. That is sound because the program keeps the local clock's reading as if it were UTC, so local midnights fall on multiples of kDay and no daylight-saving rule interferes. The present code already relies on this when it rounds t0 up to a multiple of the step and calls the results round local times.

The dated flag is set when the step is shorter than a day and t0 and t1 fall on different days. The comparison takes t1 as it stands, even when it is exactly midnight. A period from 00:00 to the next 00:00 has 3-hour ticks, and both its first and its last label read 00:00 today. With the flag set, the first carries its own date and the last carries the next day's date, which is the case where the reader needs it most.

Inside the loop, a tick begins a new day when its day differs from the day of the tick one step earlier. Each step shorter than a day divides a day evenly, so such a tick is midnight itself, and the grid line drawn there can be the darker grey. The first tick gets a date in any case. For the 72-hour session the second row then reads 02.03 under the first 12:00, and 03.03, 04.03 and 05.03 under the three labels 00:00.

One edge case is worth a thought: a session that starts at 23:50. With hourly ticks its first label is already 00:00 of the following day, so the date shown is that day's, and the ten minutes before it have no date of their own. That is still correct, because the date belongs to the label above it and the darker line marks where the day begins. A date pinned to the plot's left edge would cover this, but it could collide with the label beside it.

Axes that need no date keep their appearance. For a shift from 08:00 to 16:00 the flag is false, the bottom margin is the same 9 mm, each time line has the same light grey, and the labels have the same text and position. With steps of a day or more the flag is also false, since "dd.MM" already names the day. The midnight line depends on the flag too, so a month-long chart does not turn all its time lines dark.

A test probably has to go through drawChart, as the helpers are local to this file. It should pin down the 72-hour session with its four dates, the night shift with dates under 20:00 and 00:00, and the period that ends exactly at midnight. It should also check that a session within one day and one with daily ticks draw no second row. Rendering the first case at the height the protocol uses would confirm that the date row and the caption stay apart.

@@ -1,5 +1,6 @@
 // ТНС against time, with the admissible band; per column of the plot the
-// lowest and the highest value that falls there, so no peak is lost.
+// lowest and the highest value that falls there, so no peak is lost. Where
+// the time labels run past midnight, the dates stand under them.
 #include "report/protocol_page.h"
 #include "report/report_texts.h"
 
@@ -13,6 +14,49 @@
 namespace tns::report {
 
 namespace {
+
+// The calendar day of a local time, counted in days. The local clock's reading is kept as if it
+// were UTC, so its days start at multiples of kDay.
+qint64 dayOf(qint64 localMs)
+{
+    return localMs / kDay;
+}
+
+// The times that get a grid line and a label: first, and every step after it up to the axis' end.
+struct TimeTicks {
+    qint64 first = 0, step = kMinute;
+    QString form; // how a label is written
+    bool dated = false; // the labels give times of day on more than one day: dates go under them
+};
+
+TimeTicks timeTicks(qint64 t0, qint64 t1)
+{
+    // Every step shorter than a day divides the day evenly, so midnight is always a tick.
+    static const qint64 kSteps[] = {10'000,       30'000,       kMinute,   5 * kMinute, 10 * kMinute,
+                                    15 * kMinute, 30 * kMinute, kHour,     2 * kHour,   3 * kHour,
+                                    6 * kHour,    12 * kHour,   kDay,      2 * kDay,    7 * kDay,
+                                    14 * kDay,    30 * kDay,    61 * kDay, 91 * kDay,   183 * kDay};
+    TimeTicks ticks;
+    // Takes the first, and so the finest, step that gives at most 8 intervals. For a 2-hour span,
+    // 10 minutes gives 12 and 15 minutes gives 8, so the ticks come every 15 minutes. A span too
+    // long even for 183 days keeps 183 days.
+    ticks.step = kSteps[std::size(kSteps) - 1];
+    for (qint64 s : kSteps)
+        if ((t1 - t0) / s <= 8) {
+            ticks.step = s;
+            break;
+        }
+    ticks.form = ticks.step >= kDay ? QStringLiteral("dd.MM")
+        : ticks.step < kMinute      ? QStringLiteral("HH:mm:ss")
+                                    : QStringLiteral("HH:mm");
+    // Rounds t0 up to a multiple of the step: with a step of 60000 and t0 of 125000, the first
+    // label falls at 180000.
+    ticks.first = (t0 + ticks.step - 1) / ticks.step * ticks.step;
+    // An axis that ends exactly at midnight counts as reaching the next day: its last label, 00:00,
+    // belongs to that day.
+    ticks.dated = ticks.step < kDay && dayOf(t0) != dayOf(t1);
+    return ticks;
+}
 
 // Maps a time in milliseconds and a ТНС value to page coordinates: t0 to the plot's left edge and
 // t1 to its right, lo to the bottom and hi to the top. Equal t0 and t1, or equal lo and hi, would
@@ -25,7 +69,7 @@
     double y(double v) const { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); }
 };
 
-void drawGrid(Page& pg, const QRectF& box, const Axes& ax, const QFontMetricsF& fm)
+void drawGrid(Page& pg, const QRectF& box, const Axes& ax, const TimeTicks& ticks, const QFontMetricsF& fm)
 {
     QPainter& p = pg.painter();
     const double span = ax.hi - ax.lo;
@@ -42,30 +86,18 @@
                    Qt::AlignRight | Qt::AlignVCenter, numberText(v, 0));
     }
     // Time labels at round local times.
-    static const qint64 kSteps[] = {10'000,       30'000,       kMinute,   5 * kMinute, 10 * kMinute,
-                                    15 * kMinute, 30 * kMinute, kHour,     2 * kHour,   3 * kHour,
-                                    6 * kHour,    12 * kHour,   kDay,      2 * kDay,    7 * kDay,
-                                    14 * kDay,    30 * kDay,    61 * kDay, 91 * kDay,   183 * kDay};
-    // Takes the first, and so the finest, step that gives at most 8 intervals. For a 2-hour span,
-    // 10 minutes gives 12 and 15 minutes gives 8, so the ticks come every 15 minutes. A span too
-    // long even for 183 days keeps 183 days.
-    qint64 tick = kSteps[std::size(kSteps) - 1];
-    for (qint64 s : kSteps)
-        if ((ax.t1 - ax.t0) / s <= 8) {
-            tick = s;
-            break;
-        }
-    const QString form = tick >= kDay ? QStringLiteral("dd.MM")
-        : tick < kMinute              ? QStringLiteral("HH:mm:ss")
-                                      : QStringLiteral("HH:mm");
-    // Rounds t0 up to a multiple of tick: with a tick of 60000 and t0 of 125000, the first label
-    // falls at 180000.
-    for (qint64 t = (ax.t0 + tick - 1) / tick * tick; t <= ax.t1; t += tick) {
-        p.setPen(QPen(QColor(205, 205, 205), 0));
+    for (qint64 t = ticks.first; t <= ax.t1; t += ticks.step) {
+        // The first tick of a day is its midnight; a darker line parts the days there.
+        const bool newDay = ticks.dated && dayOf(t) != dayOf(t - ticks.step);
+        p.setPen(QPen(newDay ? QColor(140, 140, 140) : QColor(205, 205, 205), 0));
         p.drawLine(QPointF(ax.x(t), ax.plot.top()), QPointF(ax.x(t), ax.plot.bottom()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(ax.x(t) - pg.mm(10), ax.plot.bottom() + pg.mm(1), pg.mm(20), fm.height()), Qt::AlignCenter,
-                   localTime(t).toString(form));
+        const QRectF label(ax.x(t) - pg.mm(10), ax.plot.bottom() + pg.mm(1), pg.mm(20), fm.height());
+        p.drawText(label, Qt::AlignCenter, localTime(t).toString(ticks.form));
+        // From 20:00 to 08:00 the dates stand under 20:00 and 00:00.
+        if (newDay || (ticks.dated && t == ticks.first))
+            p.drawText(label.translated(0, fm.height()), Qt::AlignCenter,
+                       localTime(t).toString(QStringLiteral("dd.MM")));
     }
 }
 
@@ -136,12 +168,15 @@
     // the screen's.
     const QFontMetricsF fm(small, p.device());
     Axes ax;
-    // 12 mm on the left hold the 11 mm value labels, and 9 mm at the bottom hold the time labels
-    // and the caption.
-    ax.plot = box.adjusted(pg.mm(12), pg.mm(2), -pg.mm(2), -pg.mm(9));
     // The axis spans the period itself; a single instant gets a minute.
     ax.t0 = a.all.fromMs;
     ax.t1 = a.all.toMs > ax.t0 ? a.all.toMs : ax.t0 + kMinute;
+    // Chosen before the plot is laid out: dates under the time labels need room below it.
+    const TimeTicks ticks = timeTicks(ax.t0, ax.t1);
+    // 12 mm on the left hold the 11 mm value labels, and 9 mm at the bottom hold the time labels
+    // and the caption; a row of dates takes one more line of text.
+    const double below = pg.mm(9) + (ticks.dated ? fm.height() : 0.0);
+    ax.plot = box.adjusted(pg.mm(12), pg.mm(2), -pg.mm(2), -below);
     // Leaves a one-degree margin around both the band and the data, rounded out to whole degrees.
     // Lower 18, upper 24 and data from 20.3 to 26.7 give an axis from 17 to 28.
     ax.lo = std::floor(std::min(a.category.lower, a.all.thcMin) - 1);
@@ -151,7 +186,7 @@
     p.fillRect(
         QRectF(QPointF(ax.plot.left(), ax.y(a.category.upper)), QPointF(ax.plot.right(), ax.y(a.category.lower))),
         QColor(214, 240, 214));
-    drawGrid(pg, box, ax, fm);
+    drawGrid(pg, box, ax, ticks, fm);
     p.setPen(QPen(QColor(0, 120, 0), pg.mm(0.3), Qt::DashLine));
     for (double limit : {a.category.lower, a.category.upper})
         p.drawLine(QPointF(ax.plot.left(), ax.y(limit)), QPointF(ax.plot.right(), ax.y(limit)));
